The name clash test hands the graph a probe that writes to a local counter when it is destroyed, but in the accepted cases that counter's lifetime ends before the graph's, which is undefined behaviour. Make the counter outlive the graph. Also pin down that nodes the graph owns, including a second one under the empty name, are destroyed by clear and with the graph.

In ClashingNamesAreRefusedAndTheNodeDestroyed the local graph is declared before the local live, and a CountedProbe is built over live and moved into the graph. Locals are destroyed in reverse order of declaration, so the lifetime of live ends first and the graph's destructor runs afterwards. If the graph took the probe, destroying it decrements the count through the pointer its LiveCounter keeps. That pointer then refers to an int whose lifetime is over, so the write is undefined behaviour.

Only the accepted cases are affected. With "fx" then "fx.eq" the probe is refused and destroyed inside addNode, so the count is back at 0 and nothing touches it later. With "fx" then "fxeq" the graph keeps the probe and the count reads 1. At the end of the test the present order decrements an int that no longer exists. An ordinary build probably hides this, because the stack slot is still there, but a sanitizer that tracks scopes could stop on it. With live declared ahead of the graph, the same case takes the count from 1 to 0 while the int is still valid.

I prefer changing the declaration order to calling clear at the end of the test. A clear call would empty the graph only on the path that reaches it, and the test would still depend on a cleanup step that is easy to drop. The declaration order holds on any way out of the function. Since the order now carries meaning, a short comment should give the reason, or someone may move the counter back down next to its first use.

The wrong order also shows a gap in the table test: it reads the count right after addNode, so it says nothing about what becomes of a node the graph accepted. A separate test can cover that with three counted probes, two under the empty name and one under "fx". The repeated empty name is the interesting case, because the topology maps names to nodes and has room for just one of the two. The other has to be destroyed through the graph's ownership, and a cleanup that walked the names would leave the count at 1.

The new test should expect 3 after the nodes are added and 0 after clear, which is documented to remove and destroy every node. It then adds three more probes, expects 3 again, and lets the graph go out of scope in an inner block, so that the final 0 is read after the destructor has run. The second round uses the name "a" instead of "fx", so the test makes no claim about whether clear releases names for reuse. The counter sits outside the inner block, which gives it the same safe lifetime as in the table test. No engine code has to change.

@@ -45,10 +45,12 @@
 {
     const auto& c = GetParam();
     test::LuaLogCapture log;
+    // A probe the graph took is destroyed with the graph and writes to its count then, so the count
+    // is declared first and outlives the graph.
+    int live = 0;
     AudioGraph graph;
     ASSERT_TRUE (graph.addNode (std::make_unique<ProbeNode>(), c.existing));
 
-    int live = 0;
     // Ownership moves into the call, so a refusal has to destroy the node before returning. The
     // count read right afterwards is 0 for a refused node and 1 for one the graph now owns.
     const bool accepted = graph.addNode (std::make_unique<test::CountedProbe> (live), c.added);
@@ -72,6 +74,28 @@
                                              NameCase { "fx.eq", "fx.e", true }, NameCase { "fx", "Fx", true },
                                              NameCase { "", "", true }, NameCase { "", "a", true }));
 
+// The topology has room for one node under the empty name, so the other one is destroyed only if
+// the graph goes by what it owns and not by the names.
+TEST (AudioGraphNames, OwnedNodesAreDestroyedByClearAndWithTheGraph)
+{
+    int live = 0;
+    {
+        AudioGraph graph;
+        for (const auto* name : { "", "", "fx" })
+            ASSERT_TRUE (graph.addNode (std::make_unique<test::CountedProbe> (live), name));
+        EXPECT_EQ (live, 3);
+
+        graph.clear();
+        EXPECT_EQ (live, 0);
+
+        // These are still in the graph when it goes out of scope.
+        for (const auto* name : { "", "", "a" })
+            ASSERT_TRUE (graph.addNode (std::make_unique<test::CountedProbe> (live), name));
+        EXPECT_EQ (live, 3);
+    }
+    EXPECT_EQ (live, 0);
+}
+
 TEST (AudioGraphNames, ASecondNodeUnderTheEmptyNameIsOwnedButNeverProcessed)
 {
     GraphFixture f;
